When the session bus address also contains "autolaunch:", we decide which of the other entries name a bus that is really there. That judgement is too generous. A "unixexec:" entry counts even if its program is missing, and a "nonce-tcp:" entry counts even if its nonce file cannot be read. A "systemd:" entry, or a "unix:" entry with only "dir=" or "tmpdir=", counts although a client cannot connect to it. Such entries should not count, so that the user's bus in the runtime directory can be used instead of a dead address. Plain "tcp:", abstract sockets and "disabled:" must be judged as they are today.

The function to look at is `reachable`, which decides whether an address entry names a bus that libdbus could get to without starting one. It rejects an entry that has no colon, an empty transport or the "autolaunch" transport. For anything that is not "unix" it then returns true at once, without reading the keys of the entry. The comment above it says so openly: other transports are taken as they are.

That is reasonable for "tcp:", because only a connection attempt can tell whether someone listens there. It is too generous for transports that depend on something local. A "unixexec:" entry talks to a bus through a program that the client runs, and the program is named by "path=". A "nonce-tcp:" entry needs the file in "noncefile=", whose content the client has to send first. If the program or the file is missing, the entry is as dead as a socket path without a socket, a case that the comment already treats as naming no bus.

The end of the "unix" branch has a similar gap. The loop looks for "path=" and "runtime=yes", and whatever is left returns true with the remark that it is an abstract socket. Nothing checks that an "abstract=" key exists. So "unix:tmpdir=/tmp" is taken for an abstract socket, although "dir=" and "tmpdir=" only tell a bus where to create its socket. The "systemd:" transport is likewise meant for the listening side, and today it passes through the early return true.

The consequence matters because `keepOffAbsentSessionBus` runs before QApplication, and its contract is to fall back to the user's bus in the runtime directory, or to "disabled:", when the address leaves no bus to reach. An entry wrongly judged reachable blocks that fallback. The program then starts with an address that can only fail, even if a good bus is waiting in the runtime directory.

I considered connecting to each address instead, since that would give the most direct answer. However, it would mean network traffic and possibly a wait during startup for "tcp:", and for "unixexec:" it would mean running the program just to ask. Checking files fits the `stat` approach that `busSocketIn` already uses, and it has no side effects. I also do not want to reject every transport I do not recognise, because "disabled:" is such a name and someone who writes it wants the bus off. It therefore keeps returning true, as does "tcp:".

Three small helpers carry the work. `valueOf` finds a key in an entry and undoes the percent-encoding, so that escaped paths are checked under their real names. `usableFile` asks whether a path is a regular file that this user can open in a given way, with `R_OK` for the nonce file and `X_OK` for a program. `programThere` uses it for paths that contain a slash, and looks up a bare name with `QStandardPaths::findExecutable`. The bare name matters because "unixexec:path=ssh" is a normal way to write such an address, and a plain `stat` would look for ssh in the working directory. QStandardPaths belongs to QtCore, as QFile does, so it brings in no new library.

Take the entry "unixexec:path=/opt/missing/bridge", where no such file exists. At present the transport is "unixexec", which differs from "unix", so `reachable` returns true. With the new check, `programThere` gets "/opt/missing/bridge", `stat` fails and the result is false. For "unix:tmpdir=/tmp" neither key test in the loop matches, so the present result is true, while the new last line finds no "abstract" value and returns false. "unix:abstract=/tmp/dbus-x" gives true both before and after.

A few edge cases need care. If "path=" or "noncefile=" is absent, `valueOf` returns an empty array, and both checks then answer false. A directory given as the program has its execute bit set, so `access` alone would accept it, which is why `usableFile` also requires `S_ISREG`. I leave the loop over "path=" and "runtime=yes" alone and ask for "abstract=" only after it, so an entry that mixes those keys is still decided by the same key as today.

Tests should pair each of these entries with "autolaunch:" and call `addressWithoutLaunching`. A missing program, an unreadable nonce file, "systemd:" and "unix:tmpdir=/tmp" should each give an empty address. An executable temporary file, once by its full path and once by bare name through PATH, should keep its entry, and so should a readable nonce file. "tcp:", "unix:abstract=" and "disabled:" belong in the same table, so that the stricter checks do not spread to them by accident.

@@ -1,6 +1,7 @@
 #include "sessionbus.h"
 
 #include <QFile>
+#include <QStandardPaths>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -17,13 +18,40 @@
     return ::stat(path.constData(), &s) == 0 && S_ISSOCK(s.st_mode) && s.st_uid == ::getuid();
 }
 
+// The value of a key in an address entry with its escapes undone; empty when the key is not there.
+QByteArray valueOf(const QByteArray& entry, const QByteArray& name) {
+    const QByteArray prefix = name + '=';
+    for (const QByteArray& key : entry.mid(entry.indexOf(':') + 1).split(',')) {
+        if (key.startsWith(prefix)) return QByteArray::fromPercentEncoding(key.mid(prefix.size()));
+    }
+    return QByteArray();
+}
+
+// Whether the path is a regular file that this user can open in the given way (R_OK, X_OK).
+bool usableFile(const QByteArray& path, int mode) {
+    struct stat s {};
+    return ::stat(path.constData(), &s) == 0 && S_ISREG(s.st_mode) &&
+           ::access(path.constData(), mode) == 0;
+}
+
+// Whether a program can be run: a name without a slash is looked up in $PATH, as execvp() does.
+bool programThere(const QByteArray& program) {
+    if (program.isEmpty()) return false;
+    if (program.contains('/')) return usableFile(program, X_OK);
+    return !QStandardPaths::findExecutable(QFile::decodeName(program)).isEmpty();
+}
+
 // Whether libdbus could reach a bus at an address other than by starting one: "autolaunch:" asks
-// it to start one, and a socket path that is not a socket names none. Other transports are taken
-// as they are.
+// it to start one, and "systemd:" only tells a bus where to listen. An entry names no bus either
+// when the socket, the program or the nonce file it depends on is not there. Other transports are
+// taken as they are, "disabled:" among them: whoever gives it wants no bus.
 bool reachable(const QByteArray& entry, const QString& runtimeDir) {
     const qsizetype colon = entry.indexOf(':');
     const QByteArray transport = entry.left(colon).trimmed();
     if (colon < 0 || transport.isEmpty() || transport == "autolaunch") return false;
+    if (transport == "systemd") return false;
+    if (transport == "unixexec") return programThere(valueOf(entry, "path"));
+    if (transport == "nonce-tcp") return usableFile(valueOf(entry, "noncefile"), R_OK);
     if (transport != "unix") return true;
     for (const QByteArray& key : entry.mid(colon + 1).split(',')) {
         if (key.startsWith("path=")) {
@@ -33,7 +61,9 @@
         }
         if (key == "runtime=yes") return busSocketIn(runtimeDir);
     }
-    return true; // an abstract socket
+    // An abstract socket is taken as it is. Without one there is nothing to connect to: "dir=" and
+    // "tmpdir=" only tell a bus where to put its socket.
+    return !valueOf(entry, "abstract").isEmpty();
 }
 
 } // namespace
